RemoveResult redraws the whole result list to take out one result. It reads every remaining result again and rewrites its name, comment and caption. Full redraws and appends also announce each cell write to the views separately, which is wasteful in long lists.

Removing a result from a list that matches the experiment should take out just that row and renumber the rows below it. The remaining rows keep the texts they show, and DisplayTable still re-reads everything. If the list does not match, redraw it as today. Redraws and appends should reach the views as one cell change. Return values, events and the cleared selection stay the same.

RemoveResult asks the experiment to remove the result and then calls DisplayTable unconditionally. DisplayTable sets the row count and runs ShowRow for every row, and each ShowRow fetches Name and Comment by member name and writes a caption and two cells. The cost of a removal therefore depends on how many results are left, although only one row has gone.

Take four results named A, B, C and D, and a call of RemoveResult(2). Today the grid is cut to three rows, which drops the last row rather than the second. The loop then reads results 1 to 3, writes three captions and makes six cell writes. Row 1 receives the A it already shows, row 2 changes from B to C, and row 3 changes from C to D. The final picture is right, but it is reached by copying every text below the removed one up by one row.

With the new code the same call removes row 2 itself. C and D move up together with their cells, and only the captions of rows 2 and 3 are written again. No result is read and no cell is written. If the last of 2000 results is removed, the present code reads 1999 results and makes 3998 cell writes, while the new code removes one row and renumbers nothing.

The short path is only correct when the grid and the experiment agree, so it needs a condition. I take the grid's row count before Remove runs and compare afterwards. If pIndex is at most that count and Count is exactly one less than it, the grid has one row too many and pIndex says which one. Any other outcome still goes through DisplayTable.

That condition also handles a Remove that does nothing. If the grid has 3 rows and Count is still 3 after the call, 3 is not equal to 2 and the list is redrawn as it is now. I prefer this to testing the returned status, because the existing comment treats the status as something passed to the caller untouched. The counts say what actually happened to the list, whatever the number means.

One consequence has to be stated openly. Today a removal also refreshes the remaining rows, so a name changed directly in a result object appears in the grid as a side effect. On the short path that no longer happens, and the remaining rows keep their texts. DisplayTable is the public way to re-read everything, and the main window already calls it on its own account. An append leaves the other rows alone in the same way, so removal now follows the same rule.

The captions need separate care. ShowRow uses the 1-based row number as the caption, and its comment says that a redraw renumbers the rows after a removal. Without the redraw, the rows below the gap would keep their old numbers. The new helper TakeRowOut therefore removes the row and writes captions from pRow to the last row. When the last row is removed, that loop has nothing to do. The comment in ShowRow has to change with it, since a redraw is no longer the only thing that renumbers.

Removing a row from a view can move its current row, and the grid may report that as a selection. DisplayTable sets mRebuilding for this reason, so the short path has to hold the same flag while the row goes. After that, the existing lines set mSelected to 0, call SelectRow(0) and raise ResultCleared on both paths, in the same order as before. A host hears the same event and finds the same empty selection.

The second source of waste is in how cells are written. KVSpreadModel reports a cell change at once unless a CBatch is alive, in which case the changes go out as one range when the batch ends. Neither DisplayTable nor AppendRow uses a batch, so three rows cause up to six separate notifications. With a batch around the loop they cause one. The model's own description of CBatch names lists filled cell by cell as its purpose, so I use it rather than blocking signals on the model, which would also hide the changes from the name cache.

In AppendRow the order of destruction matters. The notification sent at the end of the batch covers the Name column, and model signals clear the cached names unless mAppending is set. If the batch outlived that flag, every append would throw the cache away, and the next unique name would have to read the whole grid again. I declare the batch after both flags, so C++ destroys it first and the notification goes out while mAppending is still true.

The flags themselves are handled by hand today. AppendRow and DisplayTable each set the ones they use, catch everything, reset them, rethrow and then reset them again on the normal exit. The short path in RemoveResult would be a third copy of that pattern. QScopedValueRollback from Qt does the same job in one declaration, on normal and exceptional exits alike, and it makes the ordering against the batch visible in the code. I see no reason to write a guard class for this.

There is one small difference: QScopedValueRollback restores the value it found, whereas the present code always writes false. The two only differ if one of these functions runs while the flag is already set, which probably does not happen. If it ever did, restoring the outer value would be the better behaviour, because the outer function would still be protected. When reading a result fails partway through a redraw, the batch sends the changes made so far, the flag goes back and the error continues to the caller. The rows already written stay written, as they do now.

TakeRowOut is a free function in the unnamed namespace, because it needs only the grid and the class declaration can stay as it is. RemoveResult holds mRebuilding around it, since that flag belongs to the control. The introductory comment at the top of the file speaks of appending one row or redrawing them all, so it has to describe the removal path too.

A test should fill the list with A, B, C and D, call RemoveResult(2), and expect the names A, C, D with captions 1, 2, 3. It should also expect Selected to be 0, one ResultCleared event, one rowsRemoved signal and no dataChanged signal from the model. Removing the first and the last result covers both ends of the renumbering loop. A second test should call DisplayTable on a filled list and expect a single dataChanged. A third should append a result after a unique name has been asked for and check that the next unique name takes the appended one into account.

@@ -2,16 +2,18 @@
  * Shows the results of one experiment record in a two-column grid under a captioned tab, and
  * exposes the list to a host by member name. The constructor builds the grid, connects grid
  * signals to the selection and edit handlers, creates the experiment and draws the table.
- * AddResult, RemoveResult and ClearExperiment change the experiment first and then append one grid
- * row or redraw them all, while cell edits go straight back into the result objects. GetUnusedName
- * keeps a cache of grid names that model signals clear through ForgetNames, except while AppendRow
- * holds mAppending. mRebuilding keeps selection signals raised by redraws away from
- * ChangeSelection.
+ * AddResult, RemoveResult and ClearExperiment change the experiment first and the grid after it: a
+ * result added at the end of a list in step, or removed from one, touches its own row and the row
+ * captions below it; otherwise the whole list is redrawn. Cell edits go straight back into the
+ * result objects. GetUnusedName keeps a cache of grid names that model signals clear through
+ * ForgetNames, except while AppendRow holds mAppending. mRebuilding keeps selection signals raised
+ * by these grid changes away from ChangeSelection.
  */
 #include "UCResults.h"
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "platform/Desktop.h"
@@ -61,6 +63,13 @@
 std::shared_ptr<CParamDef> TextColumn(const char* pID, const char* pCaption) {
   return CParamDef::Make(QString::fromLatin1(pID), CParamDef::TypeText, QString::fromLatin1(pCaption), QString(), 1,
                          QString(), QString(), QString(), true, 0, CParamDef::FlagEditable);
+}
+
+// Takes row pRow out of the grid and renumbers the rows that move up, so that every caption is its
+// row's 1-based number again. The cells move with their rows and are not written.
+void TakeRowOut(KVSpread& pGrid, int pRow) {
+  pGrid.RemoveRow(pRow);
+  for (int row = pRow; row <= pGrid.NrRows(); ++row) pGrid.Model().SetRowCaption(row, QString::number(row));
 }
 }  // namespace
 
@@ -274,30 +283,25 @@
 }
 
 void UCResults::AppendRow(int32_t pRow, const Variant::ObjectRef& pResult) {
-  // Both flags stay set for the whole append: mRebuilding stops the grid's selection signal from
-  // raising events, and mAppending keeps the name cache. They are cleared on every exit; the catch
-  // resets them before rethrowing.
-  mRebuilding = true;
-  mAppending = true;
-  try {
-    mGrid->InsertRow(pRow);
-    ShowRow(pRow, pResult);
-    // Adds the name only when the cache exists; otherwise the next GetUnusedName reads this row
-    // from the grid anyway.
-    if (mNamesKnown) mNames.insert(mGrid->Cell(kNameCol, pRow).ToString());
-    // The grid keeps no row selected, as after drawing the whole list.
-    mGrid->SelectRow(0);
-  } catch (...) {
-    mRebuilding = false;
-    mAppending = false;
-    throw;
-  }
-  mRebuilding = false;
-  mAppending = false;
+  // Both flags stay set for the whole append and go back on every exit: mRebuilding stops the
+  // grid's selection signal from raising events, and mAppending keeps the name cache.
+  const QScopedValueRollback<bool> rebuilding(mRebuilding, true);
+  const QScopedValueRollback<bool> appending(mAppending, true);
+  // Declared after the flags, so that it ends before them: the change it then sends covers the Name
+  // column and would clear the name cache without mAppending.
+  const KVSpreadModel::CBatch batch(mGrid->Model());
+  mGrid->InsertRow(pRow);
+  ShowRow(pRow, pResult);
+  // Adds the name only when the cache exists; otherwise the next GetUnusedName reads this row
+  // from the grid anyway.
+  if (mNamesKnown) mNames.insert(mGrid->Cell(kNameCol, pRow).ToString());
+  // The grid keeps no row selected, as after drawing the whole list.
+  mGrid->SelectRow(0);
 }
 
 void UCResults::ShowRow(int32_t pRow, const Variant::ObjectRef& pResult) {
-  // The row caption is the row's 1-based number, so a redraw renumbers the rows after a removal.
+  // The row caption is the row's 1-based number; TakeRowOut keeps it so when a row goes without a
+  // redraw.
   mGrid->Model().SetRowCaption(pRow, QString::number(pRow));
   mGrid->SetCell(kNameCol, pRow, pResult->Get(QStringLiteral("Name")));
   mGrid->SetCell(kCommentCol, pRow, pResult->Get(QStringLiteral("Comment")));
@@ -307,10 +311,19 @@
   // An index of 0 or less is answered with 0 and leaves the experiment, the grid and the selection
   // untouched.
   if (pIndex <= 0) return 0;
-  // The status from Remove is returned to the caller as it is; the list is redrawn and the
-  // selection cleared whatever that status says.
+  // The row count taken before Remove tells afterwards whether the grid has just one row too many.
+  const int32_t rows = mGrid->NrRows();
+  // The status from Remove is returned to the caller as it is; the list is brought up to date and
+  // the selection cleared whatever that status says.
   const int32_t status = Experiment()->Call(QStringLiteral("Remove"), Args{Variant(pIndex)}).ToLong();
-  DisplayTable();
+  // For example, with 3 rows, removing result 2 while Count then reports 2 takes row 2 out and
+  // leaves the texts of the others alone. A Count still at 3 redraws every row.
+  if (pIndex <= rows && Count() == rows - 1) {
+    const QScopedValueRollback<bool> rebuilding(mRebuilding, true);
+    TakeRowOut(*mGrid, pIndex);
+  } else {
+    DisplayTable();
+  }
   mSelected = 0;
   mGrid->SelectRow(0);
   RaiseEvent(QStringLiteral("ResultCleared"));
@@ -328,18 +341,14 @@
 }
 
 void UCResults::DisplayTable() {
-  mRebuilding = true;
-  try {
-    // With no experiment the grid is emptied instead of reporting an error; each row reads its
-    // result anew through ResultRef.
-    const int32_t count = mExperiment ? Count() : 0;
-    mGrid->SetNrRows(count);
-    for (int32_t row = 1; row <= count; ++row) ShowRow(row, ResultRef(row));
-  } catch (...) {
-    mRebuilding = false;
-    throw;
-  }
-  mRebuilding = false;
+  const QScopedValueRollback<bool> rebuilding(mRebuilding, true);
+  // The views hear of all the cells written below as one change, sent when the batch ends.
+  const KVSpreadModel::CBatch batch(mGrid->Model());
+  // With no experiment the grid is emptied instead of reporting an error; each row reads its
+  // result anew through ResultRef.
+  const int32_t count = mExperiment ? Count() : 0;
+  mGrid->SetNrRows(count);
+  for (int32_t row = 1; row <= count; ++row) ShowRow(row, ResultRef(row));
 }
 
 void UCResults::UpdateResults() {
